Loading a document that is already in memory copies all its bytes before parsing starts, whether it comes in through LoadFrom or as an unread plain memory stream given to LoadFromStream. Saving wastes work too. SaveToStream builds and even compresses the whole text before it notices that the stream is not writable, and a TXMLFileDocProp without a root element writes its header twice in one save. Large documents should load and save without this cost. Results and output must stay as they are, except that a refused SaveToStream no longer touches the document.

LoadFrom receives a complete QByteArray, wraps it in a TRawByteStringStream and passes that to LoadFromStream. The first thing LoadFromStream does with a readable stream is call readAll, which allocates a new array and copies every byte into it. Parse only reads its input, so for an uncompressed document this second array serves no purpose. The wrapper exists only because the parsing code sits behind a stream interface.

The cost grows with the document. For an uncompressed array of 8 MB, the present lines allocate another 8 MB and fill it before Parse sees the first character. Both arrays then stay alive while the tree is built, because the local bytes variable lives until the end of the try block. With the new lines Parse gets the caller's array directly, and there is no second array.

The natural fix is to reverse the dependency. Bytes are what the parser wants, so LoadFrom should hold the parsing, the FormatNeeded reset, the AfterLoad call and the recovery through StartXMLDoc. LoadFromStream then only has to obtain the bytes and call LoadFrom. No declaration has to change for this, since both functions are already public members with suitable signatures.

The order inside the parsing part has to survive the move. FormatNeeded is reset after Parse and before AfterLoad, so that an override can still ask for indented output. An exception from AfterLoad must still end in StartXMLDoc and a false result. I carry that sequence over to LoadFrom as it is, together with the comments that explain it.

LoadFromStream needs failure handling of its own, because an unreadable stream or damaged compressed data is detected before LoadFrom is reached. Today both cases give a fresh document and false, so the reading part keeps its own try block with the same outcome. If LoadFrom fails afterwards, it has already restored an empty document, and LoadFromStream simply returns its answer.

Decompression could be left to LoadFrom by passing the flag on, which would be shorter. But then the compressed array would stay alive in LoadFromStream during the whole parse, whereas the present code overwrites it with the decompressed bytes first. I therefore decompress in LoadFromStream and pass false. Calling DecompressStream on the source directly would save the compressed array as well, but it might leave the stream at a different position or treat trailing bytes differently, so I keep away from it.

The same copy also affects callers that pass a memory stream themselves. A QBuffer already holds its content as a QByteArray, and QByteArray is implicitly shared, so taking data() costs a reference count instead of a copy. This is only right when readAll would return exactly that array. That means the position is 0, text mode is off because it alters line ends, and no transaction is open. In every other case readAll remains the way to read.

The type test must be exact. A qobject_cast to QBuffer would also accept a derived class that overrides readData, for example one that simulates a read error, and its override would be bypassed. Comparing typeid against QBuffer and TRawByteStringStream limits the shortcut to two classes whose behaviour is known. A character pushed back with ungetChar at the start of a buffer is the one state I do not test for. It is probably never combined with loading a whole document.

The stream's position matters too, because a caller may look at it after loading. readAll leaves a memory stream at its end, so the shortcut seeks to the size of the array before it returns. If that seek fails, the code falls through to readAll. As an example, take a QBuffer of ten bytes. At position 0 it hands over its array and ends at position 10. At position 3 it still goes through readAll, which gives the remaining seven bytes.

On the save side, SaveToStream evaluates SaveTo first and isWritable second. For a stream opened read-only it therefore serializes the whole document, possibly compresses it, and then throws the result away. Asking isWritable first gives the same false without that work. There is one visible difference: BeforeSave no longer runs in this case, so a refused save leaves the document's tree as it was. I consider that the better behaviour, and the request names it.

TXMLFileDocProp::BeforeSave has a smaller waste of the same kind. It begins with RootNode, which creates the document element when there is none and calls BeforeSave for it. That inner call writes DocumentProperties, and then the outer call continues and writes the same values over them. With Title "Test" and no root, XMLOut runs twice for one save today and once with the new lines.

I avoid this by testing DocumentElement first. When it is missing, BeforeSave calls RootNode and returns, relying on the nested call to do the writing. The nested call finds the element present, so it takes the normal route and there is no endless recursion. The placeholder for an empty title works the same way, because the nested call adds it. If writing the header ever adds a serializer message, it should now probably appear once instead of twice.

Skipping the header altogether when the properties have not changed would go further, but I do not want that. Document() hands out the tree, so a caller can alter the header element between two saves, and writing it on each save is what puts it right again. The comment at the top also needs care, since it says that loads pass through LoadFromStream. After this change they pass through LoadFrom.

A test should load the same document through LoadFrom, through a QBuffer at position 0, through one at a later position and through a text-mode buffer, and expect the same tree wherever the bytes agree. It should check that the buffer is at its end afterwards. For compressed input, both valid and damaged data belong in the test, with an empty document after the damaged one. For saving, a read-only stream should give false and leave a new TXMLStream without a document element, and a TXMLFileDocProp saved without content should hold exactly one DocumentProperties element.

@@ -1,10 +1,11 @@
 /*
  * Turns documents of nodes into bytes, files and streams and back, and keeps a header of title,
- * version and save information in them. Loads pass through LoadFromStream, which parses and then
- * calls AfterLoad; saves pass through DocumentBytes, which calls BeforeSave and then makes the
- * text. TXMLFileDocProp overrides both hooks to move DocumentProperties out of and into the
- * document, and its Quick methods add a check after loading or a setup before saving. A stream
- * keeps one serializer, so its messages and skipped members carry over from one call to the next.
+ * version and save information in them. Loads pass through LoadFrom, which parses the bytes where
+ * they are and then calls AfterLoad; LoadFromStream only fetches the bytes for it. Saves pass
+ * through DocumentBytes, which calls BeforeSave and then makes the text. TXMLFileDocProp overrides
+ * both hooks to move DocumentProperties out of and into the document, and its Quick methods add a
+ * check after loading or a setup before saving. A stream keeps one serializer, so its messages and
+ * skipped members carry over from one call to the next.
  */
 #include "core/xml/xml_stream.h"
 
@@ -12,9 +13,12 @@
 #include "core/controls/message_dlg.h"
 #include "core/system/version_info.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <typeinfo>
 
 
 const TXMLTypeInfo& TXMLAppInfo::XMLStaticType()
@@ -125,6 +129,37 @@
 
 // --- TXMLStream -------------------------------------------------------------
 
+namespace {
+
+// True when AStream is a plain memory stream that has not been read yet, so that its byte array is
+// exactly what readAll would copy out of it.
+bool HoldsUnreadBytes(const QIODevice& AStream)
+{
+  // The exact types are compared: a class derived from them may override readData, and its bytes
+  // then need not be those of the array.
+  const std::type_info& type = typeid(AStream);
+  if (type != typeid(QBuffer) && type != typeid(TRawByteStringStream))
+    return false;
+  // Text mode changes line ends while reading, and an open transaction keeps its own account of
+  // what has been read. Both are left to readAll.
+  return AStream.pos() == 0 && !AStream.isTextModeEnabled() && !AStream.isTransactionStarted();
+}
+
+// The bytes from the stream's position to its end, where the stream is left. An unread memory
+// stream shares its array instead of having it copied.
+QByteArray ReadToEnd(QIODevice& AStream)
+{
+  if (HoldsUnreadBytes(AStream)) {
+    auto& buffer = static_cast<QBuffer&>(AStream);
+    QByteArray bytes = buffer.data();
+    if (buffer.seek(bytes.size()))
+      return bytes;
+  }
+  return AStream.readAll();
+}
+
+}  // namespace
+
 TXMLStream::TXMLStream()
 {
   StartXMLDoc();
@@ -175,13 +210,44 @@
 
 bool TXMLStream::LoadFromStream(QIODevice& AStream, bool Decompress)
 {
+  QByteArray bytes;
   try {
     if (!AStream.isReadable())
       throw EXMLError(QStringLiteral("The stream cannot be read."));
-    QByteArray bytes = AStream.readAll();
+    bytes = ReadToEnd(AStream);
+    // Done here and not left to LoadFrom, so that the compressed bytes are let go before the tree
+    // is built.
     if (Decompress)
       bytes = DecompressBytes(bytes);
-    FDocument->Parse(bytes);
+  } catch (const std::exception&) {
+    // Nothing was parsed, but a failed load drops the current document in this case too.
+    StartXMLDoc();
+    return false;
+  }
+  return LoadFrom(bytes, false);
+}
+
+bool TXMLStream::LoadFromFile(const QString& AFileName, bool Decompress)
+{
+  QFile file(AFileName);
+  // Returns before anything is changed: a file that is missing or cannot be opened leaves the
+  // current document and names as they were.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    return false;
+  // Both names are set before parsing, so AfterLoad can already use them.
+  Serializer().TargetFile = AFileName;
+  FileName = AFileName;
+  return LoadFromStream(file, Decompress);
+}
+
+bool TXMLStream::LoadFrom(const QByteArray& ABytes, bool Decompress)
+{
+  try {
+    // The caller's bytes are parsed in place; a stream around them would have to copy them all.
+    if (Decompress)
+      FDocument->Parse(DecompressBytes(ABytes));
+    else
+      FDocument->Parse(ABytes);
     // Reset before AfterLoad, so an override can still request indented output for the loaded
     // document.
     FormatNeeded = false;
@@ -193,25 +259,6 @@
     StartXMLDoc();
     return false;
   }
-}
-
-bool TXMLStream::LoadFromFile(const QString& AFileName, bool Decompress)
-{
-  QFile file(AFileName);
-  // Returns before anything is changed: a file that is missing or cannot be opened leaves the
-  // current document and names as they were.
-  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-    return false;
-  // Both names are set before parsing, so AfterLoad can already use them.
-  Serializer().TargetFile = AFileName;
-  FileName = AFileName;
-  return LoadFromStream(file, Decompress);
-}
-
-bool TXMLStream::LoadFrom(const QByteArray& ABytes, bool Decompress)
-{
-  TRawByteStringStream stream(ABytes);
-  return LoadFromStream(stream, Decompress);
 }
 
 QByteArray TXMLStream::DocumentBytes()
@@ -250,8 +297,12 @@
 
 bool TXMLStream::SaveToStream(QIODevice& AStream, bool Compress)
 {
-  QByteArray bytes;
-  if (!SaveTo(bytes, Compress) || !AStream.isWritable())
+  // Asked first, so that no text is made and compressed for a stream that cannot take it. The
+  // document is not touched in that case.
+  if (!AStream.isWritable())
+    return false;
+  QByteArray bytes;
+  if (!SaveTo(bytes, Compress))
     return false;
   // A partial write counts as a failure.
   return AStream.write(bytes) == bytes.size();
@@ -291,6 +342,12 @@
 
 void TXMLFileDocProp::BeforeSave()
 {
+  // Without a document element RootNode makes one and calls BeforeSave again for it. That inner
+  // call writes the header, so going on here would only write the same values a second time.
+  if (!Document().DocumentElement()) {
+    RootNode();
+    return;
+  }
   TXMLNode* root = RootNode();
   // Without a title the properties are not written. An empty element holds their place, and one
   // that is already there, for instance from a loaded file, is kept as it is.
